The keyboard parser cases run inside loops, so a single case can be neither run nor reported as a test of its own. Make each case separately runnable and reported under its own name.

The cases should also pin down that a skipped line leaves an earlier value standing. The reading tests have gaps too: some compare only the layout or ignore the messages, and an unreadable systemd-localed file is not tested. Cover the pairings of missing, unreadable, keyboard-less and usable files, checking settings and messages, so that a broken fallback is caught and easy to locate.

The two parser tests each build a local array of `KeyboardCase` and walk it in a `for` loop, streaming `c.name` into the two `EXPECT_EQ` checks. The checks are sound, but GoogleTest sees one test per parser. I cannot filter for one case, and a crash in one case hides the cases after it. The report only says that the whole table failed, with the name tucked into the message.

The cases already carry what a parameterized test needs, which is a short unique name made of letters, digits and underscores. I therefore turn each array into a function that returns `std::vector<KeyboardCase>`, feed it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`, and let `case_name` supply the ending of the test name. The bodies become `TEST_P` with the same two comparisons against `GetParam()`, so no check gets weaker.

I considered keeping the loops and adding `SCOPED_TRACE`. That would tidy the message, but it would still leave a single test per table and nothing to filter on. Writing a separate `TEST` for each case would give the separate tests, but it would repeat the same three statements and lose the compact table.

The test names change as a result. `ParseDebianKeyboard.ReadsTheFourXkbVariables` becomes `Cases/ParseDebianKeyboard.ReadsTheFourXkbVariables/as_written` and its siblings, and the xorg suite changes in the same way. Someone with a saved filter of `ParseDebianKeyboard.*` needs a leading wildcard from then on. Whether the build registers tests by name still has to be checked, though it probably discovers them.

GoogleTest prints the parameter of a failing test, and for a struct it does not know it falls back to a dump of bytes. `KeyboardCase` holds strings and a vector, so that dump would be long and useless. A small `PrintTo` that writes the case name solves this. It is found by argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

The parsers also need one rule stated from the other side. In the xorg table a broken `XkbLayout` line comes before a good one, and the good one wins. That does not say what happens when the good line comes first. A parser that cleared the value before noticing the fault would pass that case and still lose the user's layout.

For the Debian parser I use the text `XKBLAYOUT=de`, then `XKBLAYOUT="fr` without a closing quote, then `XKBVARIANT=neo`, then `XKBVARIANT=oss extra`. The expected result is layout `de` and variant `neo`, with line 2 skipped for an unterminated quote and line 4 for holding more than one word. At present no case puts a good value ahead of a skipped line for the same variable. The xorg table gets the matching case, with an unterminated quote on line 3 and an `XkbVariant` without a value on line 5.

I also add an xorg case that spells all four option names in loose forms: `XKBMODEL`, `xkb layout`, `Xkb_Variant` and `xkb_options`. The header promises that names are compared without case, underscores or blanks, and this checks it for the model and the options as well as the layout and variant.

The reading tests have a different weakness. The one for unreadable Debian files compares only `reading.settings.layout` with `us,ru`, so it would accept a result whose model or variant had been lost. The fallback test compares the settings but drops the messages, so a spurious complaint about a missing Debian file would go unnoticed there. Both now compare the whole settings, and the fallback test expects no messages in either reading.

The whole settings of the two sample files are needed in several places, so I give them names beside the texts they belong to: `kDebianSettings` and `kLocaledSettings`. They replace the repeated literals in the `as_written` cases and in the reading tests. As ordinary constants in the same source file, defined above their uses, they are initialized before anything that reads them.

The fallback rule is that the first file that sets anything supplies everything. To test that directly, I write a Debian file with only `XKBLAYOUT=de` beside the full localed file. The right answer is `{"", "de", "", ""}`. A reader that filled the empty fields would return `pc104` as the model and `,phonetic` as the variant, and pairing a German layout with a variant meant for `us,ru` is exactly the mixture to avoid.

The rest of the rule depends on the state of both files, so I test it as a grid. `FileState` has four values, `Missing`, `Unreadable`, `NamesNothing` and `NamesKeyboard`, and `Combine` gives sixteen pairs. An unreadable file is a directory in the file's place, which is the method the existing test uses and which yields `Is a directory (os error 21)`. A file that names nothing holds only a comment, so it produces neither settings nor skipped lines.

Two pairs show what the grid adds. With both files unreadable, the settings are empty and there are two messages, the Debian one first. With a usable Debian file and an unreadable localed file, the settings are `kDebianSettings` and the messages are empty, because the reader stops at the first file that sets something. The expectation in the test follows that order: localed's file can contribute only in the branch where the Debian file named no keyboard.

I leave two things out of the grid. Invalid UTF-8 stays with the existing test for the Debian file, because it goes through the same "not read" path and would only multiply the pairs. I also avoid a Debian file that sets nothing but options, since whether `KeyboardSettings::empty()` counts options alone as a keyboard is a question for that function's own definition, and these tests should not guess at it.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -29,6 +33,8 @@
 
 BACKSPACE="guess"
 )";
+
+const KeyboardSettings kDebianSettings{"pc105", "de", "nodeadkeys", "ctrl:nocaps,compose:ralt"};
 
 // As systemd-localed writes it.
 constexpr std::string_view kLocaledFile =
@@ -45,6 +51,8 @@
 EndSection
 )";
 
+const KeyboardSettings kLocaledSettings{"pc104", "us,ru", ",phonetic", "grp:alt_shift_toggle"};
+
 // Shared by the tables of both parsers. Skipped lines default to none and are compared in each
 // case, so a case that doesn't mention them still demands that the parser reports nothing.
 struct KeyboardCase {
@@ -58,11 +66,18 @@
   std::vector<SkippedLine> skipped = {};
 };
 
-TEST(ParseDebianKeyboard, ReadsTheFourXkbVariables) {
-  const KeyboardCase cases[] = {
-      {"as_written",
-       std::string(kDebianFile),
-       {"pc105", "de", "nodeadkeys", "ctrl:nocaps,compose:ralt"}},
+// GoogleTest prints the parameter of a failing test; without this it would dump the bytes.
+void PrintTo(const KeyboardCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name ends the name of its test, so it must be unique in its table and hold only
+// letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<KeyboardCase>& info) {
+  return info.param.name;
+}
+
+std::vector<KeyboardCase> debian_cases() {
+  return {
+      {"as_written", std::string(kDebianFile), kDebianSettings},
       {"empty_values",
        "XKBMODEL=pc105\nXKBLAYOUT=us\nXKBVARIANT=\"\"\nXKBOPTIONS=''\n",
        {"pc105", "us", "", ""}},
@@ -77,24 +92,37 @@
        "XKBLAYOUT=de\nXKBVARIANT=$(cat /etc/variant)\nXKBMODEL=\"pc105\nXKBOPTIONS=ctrl:nocaps",
        {"", "de", "", "ctrl:nocaps"},
        {{2, "a shell expansion, which is not run"}, {3, "an unterminated quote"}}},
+      {"skipped_line_keeps_the_earlier_value",
+       "XKBLAYOUT=de\nXKBLAYOUT=\"fr\nXKBVARIANT=neo\nXKBVARIANT=oss extra\n",
+       {"", "de", "neo", ""},
+       {{2, "an unterminated quote"},
+        {4, "more than one word (quote a value that holds blanks)"}}},
       {"empty_file", "", {}},
   };
-  for (const auto& c : cases) {
-    const auto parsed = parse_debian_keyboard(c.text);
-    EXPECT_EQ(parsed.settings, c.settings) << c.name;
-    EXPECT_EQ(parsed.skipped, c.skipped) << c.name;
-  }
-}
-
-TEST(ParseXorgKeyboard, ReadsTheXkbOptionsOfInputClassSections) {
-  const KeyboardCase cases[] = {
-      {"as_written",
-       std::string(kLocaledFile),
-       {"pc104", "us,ru", ",phonetic", "grp:alt_shift_toggle"}},
+}
+
+class ParseDebianKeyboard : public ::testing::TestWithParam<KeyboardCase> {};
+
+TEST_P(ParseDebianKeyboard, ReadsTheFourXkbVariables) {
+  const auto parsed = parse_debian_keyboard(GetParam().text);
+  EXPECT_EQ(parsed.settings, GetParam().settings);
+  EXPECT_EQ(parsed.skipped, GetParam().skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseDebianKeyboard, ::testing::ValuesIn(debian_cases()),
+                         case_name);
+
+std::vector<KeyboardCase> xorg_cases() {
+  return {
+      {"as_written", std::string(kLocaledFile), kLocaledSettings},
       {"names_as_xorg_compares_them",
        "section \"inputclass\"\n  option \"xkb_layout\" \"de\"\n  Option \"XKB Variant\" \"neo\"\n"
        "EndSection",
        {"", "de", "neo", ""}},
+      {"all_four_names_compared_loosely",
+       "Section \"InputClass\"\n  Option \"XKBMODEL\" \"pc105\"\n  Option \"xkb layout\" \"de\"\n"
+       "  Option \"Xkb_Variant\" \"neo\"\n  Option \"xkb_options\" \"compose:ralt\"\nEndSection\n",
+       {"pc105", "de", "neo", "compose:ralt"}},
       {"comments_and_blank_lines",
        "# header\n\nSection \"InputClass\" # the keyboard\n"
        "  Option \"XkbLayout\" \"de\" # German\n  # Option \"XkbLayout\" \"fr\"\nEndSection\n",
@@ -126,14 +154,24 @@
        "Section \"InputClass\"\nOption \"XkbLayout\" \"d\0e\"\nEndSection\n"s,
        {},
        {{2, "a NUL byte"}}},
+      {"skipped_line_keeps_the_earlier_value",
+       "Section \"InputClass\"\nOption \"XkbLayout\" \"de\"\nOption \"XkbLayout\" \"fr\n"
+       "Option \"XkbVariant\" \"neo\"\nOption \"XkbVariant\"\nEndSection\n",
+       {"", "de", "neo", ""},
+       {{3, "an unterminated quote"}, {5, "Option \"XkbVariant\" without a value"}}},
       {"empty_file", "", {}},
   };
-  for (const auto& c : cases) {
-    const auto parsed = parse_xorg_keyboard(c.text);
-    EXPECT_EQ(parsed.settings, c.settings) << c.name;
-    EXPECT_EQ(parsed.skipped, c.skipped) << c.name;
-  }
-}
+}
+
+class ParseXorgKeyboard : public ::testing::TestWithParam<KeyboardCase> {};
+
+TEST_P(ParseXorgKeyboard, ReadsTheXkbOptionsOfInputClassSections) {
+  const auto parsed = parse_xorg_keyboard(GetParam().text);
+  EXPECT_EQ(parsed.settings, GetParam().settings);
+  EXPECT_EQ(parsed.skipped, GetParam().skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseXorgKeyboard, ::testing::ValuesIn(xorg_cases()), case_name);
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty directory in which
 // neither file exists until the test writes it.
@@ -159,8 +197,7 @@
   // show.
   write_xorg(kLocaledFile);
   const auto reading = read_keyboard_settings(files());
-  EXPECT_EQ(reading.settings,
-            (KeyboardSettings{"pc105", "de", "nodeadkeys", "ctrl:nocaps,compose:ralt"}));
+  EXPECT_EQ(reading.settings, kDebianSettings);
   EXPECT_THAT(reading.messages, IsEmpty());
 }
 
@@ -168,12 +205,24 @@
 // names no keyboard; the two are never mixed.
 TEST_F(ReadKeyboardSettings, FallsBackToLocaledsFileWhole) {
   write_xorg(kLocaledFile);
-  const KeyboardSettings localed{"pc104", "us,ru", ",phonetic", "grp:alt_shift_toggle"};
   // The first reading has no Debian file at all; the second has one that is present but leaves
   // model and layout empty. BACKSPACE does not count as naming a keyboard.
-  EXPECT_EQ(read_keyboard_settings(files()).settings, localed);
+  auto reading = read_keyboard_settings(files());
+  EXPECT_EQ(reading.settings, kLocaledSettings);
+  EXPECT_THAT(reading.messages, IsEmpty());
   write_debian("XKBMODEL=\"\"\nXKBLAYOUT=\"\"\nBACKSPACE=\"guess\"\n");
-  EXPECT_EQ(read_keyboard_settings(files()).settings, localed);
+  reading = read_keyboard_settings(files());
+  EXPECT_EQ(reading.settings, kLocaledSettings);
+  EXPECT_THAT(reading.messages, IsEmpty());
+}
+
+// What the Debian file leaves out stays empty, although localed's file has a value for it.
+TEST_F(ReadKeyboardSettings, DoesNotFillGapsFromLocaledsFile) {
+  write_debian("XKBLAYOUT=de\n");
+  write_xorg(kLocaledFile);
+  const auto reading = read_keyboard_settings(files());
+  EXPECT_EQ(reading.settings, (KeyboardSettings{"", "de", "", ""}));
+  EXPECT_THAT(reading.messages, IsEmpty());
 }
 
 // A missing file is an ordinary case and not a failure, unlike one that exists but cannot be read.
@@ -211,7 +260,7 @@
   std::filesystem::create_directory(directory.path() / "keyboard");
   write_xorg(kLocaledFile);
   auto reading = read_keyboard_settings(files());
-  EXPECT_EQ(reading.settings.layout, "us,ru");
+  EXPECT_EQ(reading.settings, kLocaledSettings);
   EXPECT_THAT(reading.messages,
               ElementsAre(files().debian + ": not read: Is a directory (os error 21)"));
 
@@ -221,10 +270,77 @@
   // The whole file is then passed over, not just the line, and the message carries no line number.
   write_debian("XKBLAYOUT=\"d\xC3\"\n");
   reading = read_keyboard_settings(files());
-  EXPECT_EQ(reading.settings.layout, "us,ru");
+  EXPECT_EQ(reading.settings, kLocaledSettings);
   EXPECT_THAT(reading.messages,
               ElementsAre(files().debian + ": not read: stream did not contain valid UTF-8"));
 }
 
+// The states in which the reader can find either file.
+enum class FileState { Missing, Unreadable, NamesNothing, NamesKeyboard };
+
+constexpr FileState kFileStates[] = {FileState::Missing, FileState::Unreadable,
+                                     FileState::NamesNothing, FileState::NamesKeyboard};
+
+std::string state_name(FileState state) {
+  switch (state) {
+    case FileState::Missing:
+      return "missing";
+    case FileState::Unreadable:
+      return "unreadable";
+    case FileState::NamesNothing:
+      return "names_nothing";
+    case FileState::NamesKeyboard:
+      return "names_keyboard";
+  }
+  return "unknown";
+}
+
+// The Debian file's state, then that of localed's.
+using FilePair = std::tuple<FileState, FileState>;
+
+std::string pair_name(const ::testing::TestParamInfo<FilePair>& info) {
+  const auto [debian, xorg] = info.param;
+  return "debian_" + state_name(debian) + "_xorg_" + state_name(xorg);
+}
+
+class ReadKeyboardSettingsPair : public ReadKeyboardSettings,
+                                 public ::testing::WithParamInterface<FilePair> {
+ protected:
+  // Brings the file at `path` into `state`; `keyboard` is its text when it names a keyboard.
+  void put(const std::filesystem::path& path, FileState state, std::string_view keyboard) {
+    const std::string name = path.filename().string();
+    if (state == FileState::Unreadable) std::filesystem::create_directory(path);
+    if (state == FileState::NamesNothing) directory.write(name, "# no keyboard\n");
+    if (state == FileState::NamesKeyboard) directory.write(name, keyboard);
+  }
+};
+
+TEST_P(ReadKeyboardSettingsPair, TakesTheFirstFileThatNamesAKeyboard) {
+  const auto [debian, xorg] = GetParam();
+  put(files().debian, debian, kDebianFile);
+  put(files().xorg, xorg, kLocaledFile);
+
+  const std::string not_read = ": not read: Is a directory (os error 21)";
+  KeyboardSettings settings;
+  std::vector<std::string> messages;
+  if (debian == FileState::Unreadable) messages.push_back(files().debian + not_read);
+  if (debian == FileState::NamesKeyboard) {
+    settings = kDebianSettings;
+  } else {
+    // Only here does localed's file matter, so only here can it add a message.
+    if (xorg == FileState::Unreadable) messages.push_back(files().xorg + not_read);
+    if (xorg == FileState::NamesKeyboard) settings = kLocaledSettings;
+  }
+
+  const auto reading = read_keyboard_settings(files());
+  EXPECT_EQ(reading.settings, settings);
+  EXPECT_EQ(reading.messages, messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ReadKeyboardSettingsPair,
+                         ::testing::Combine(::testing::ValuesIn(kFileStates),
+                                            ::testing::ValuesIn(kFileStates)),
+                         pair_name);
+
 }  // namespace
 }  // namespace orlune::launcher
